The bone setting gives a stuck child no help. Ten loose pieces lie in the tray, and nothing on the screen shows what to do with them, so a child who does not work out the dragging stays there. After several seconds without a bone being picked up, the screen should show where one loose bone belongs and how it gets there, and repeat this until the child takes a bone. The demonstration must disappear as soon as a bone is taken or touches are switched off. Picking up, dragging and snapping bones must work as before.

The station reacts only to a finger. `boneTaken` looks for a loose bone under the touch, and the drag reports moves and drops, but the drop handler is an empty `{}`. Nothing here measures how long the child has been doing nothing, and nothing shows a way forward. The code does know the answer: the `aims` function computes, for each loose bone, where a finger goes down and where it has to move. That answer goes to automated players and guides, not to the child.

What is missing is a demonstration driven by idle time. After 8 seconds without a bone being held, a translucent picture of one loose bone travels from where the bone lies to where it comes to rest. A fainter picture stands at the resting place during the whole demonstration. The still picture matters because most of the pieces share one target and rest at slightly different offsets around it, so a moving picture that fades on arrival would leave the exact spot unclear.

I considered animating the real bone, for example by scaling or turning it. The hit test in `boneTaken` uses `boundingBox()`, which follows scale and rotation, so an animated bone would change what a touch hits. The contact boxes would change too if the child grabbed the bone in the middle of a pulse. Separate sprites leave the real pieces alone. I also considered the frame's pointing arrow, but it marks a single point, whereas this task has a start and an end.

The demonstration always uses the first loose bone in table order. This follows from the loop in `boneTaken`, which runs from index 0 and takes the first loose bone whose box contains the point. If two loose pieces overlap, a touch at the middle of the demonstrated one therefore takes exactly that one. With any other choice, the child could copy the demonstration and pick up a different piece.

The pictures go on the background, at a depth above the tray and the legs. A child of the tray would have its goal expressed in the wrong node, and a child of the legs would be drawn under the tray. `convertToSpace` brings both ends into the background's space: the start from the tray, where the bone is, and the end from the legs, because `restingPlaceOf` answers in the legs' space. The start is the bone's current position, so a bone dropped halfway is demonstrated from where it lies.

This has to work without new members on the class, so the state lives in the scene graph. The pending wait is a callback scheduled once under a key, and the pictures hang on one node with a tag. Stopping means unscheduling the key and removing the tagged node if it exists. The helpers are free functions in the unnamed namespace, and they need only the scene's public parts. The class's interface stays as it is.

I use a single delayed callback and let the end of the demonstration start the next wait, rather than a repeating schedule. With a repeating one, the interval would have to stay longer than the demonstration, or two would overlap. With the chain, each wait begins when the previous pictures are gone. The last step of the moving picture's sequence makes that call, so the picture is removed from inside its own action. The engine documents that a node removed this way stays alive until the step returns.

Every event that ends or restarts the idle time has to be handled. Taking a bone stops the wait and removes the pictures. Dropping one short of its place starts a fresh wait. A snap ends the drag itself, and the drag reports no drop in that case, so `snapIntoLeg` must start the wait on its own when bones remain. When `remaining_` reaches 0 it calls `removeTray()` as it does now and starts no wait.

`setTouchEnabled` is the other place where a drag can end silently, because disabling a drag also reports no drop. Switching touches off therefore stops the demonstration there. Switching them on starts a wait, unless a finger is already holding a bone; in that case the wait begins at the drop or the snap. If no bone is loose, the request for a wait does nothing, so enabling touches late in the visit is harmless.

A touch that hits no loose bone deliberately leaves the wait running. `boneTaken` returns false for it, and a child tapping at random is the one who needs help most. Restarting on every tap would postpone the demonstration for as long as the tapping goes on. If the screen is already being replaced when the wait ends, nothing is shown, so no pictures appear during a transition.

Take a child who does nothing after the screen has entered. Today the tray looks the same at 8 seconds, at 20 seconds and later. With the change, the pictures appear at about 8 seconds. One trip is 0.3 seconds of fading in, 1.5 seconds of moving and 0.3 seconds of fading out, so 2.1 seconds, and two trips take 4.2 seconds. The pictures are gone at about 12.2 seconds, and the next demonstration starts at about 20.2 seconds.

Now take a child who picks up a bone at 9 seconds, in the middle of the first trip, and lets go at 11 seconds short of the target. Today the bone stays where it was dropped and nothing more happens. With the change, the pictures vanish at 9 seconds, the bone still stays where it was dropped, and the next demonstration comes at about 19 seconds. If that bone is the first loose one, the moving picture starts from the drop point.

The check for a record that exists and is not placed is now needed in three places: the `aims` loop, `boneTaken`, and the search for the bone to demonstrate. I give it one name and use it in all three, so that the demonstration and the touch cannot disagree about which bones are loose. The `aims` loop keeps its extra check on `bones[i]`, so its answers stay the same.

A test should run the clock past 8 seconds and expect one extra child on the background, then take a bone and expect it to be gone. It should also check that the wait restarts after a drop and after a snap with bones left, that a missed tap does not delay the demonstration, and that switching touches off removes it. The real bones' positions and `getRemaining()` must stay the same through a whole demonstration. Existing tests that step through long idle stretches probably only look at bones, tray and legs, but that is worth checking.

@@ -57,8 +57,87 @@
 // The cast fades in over 0.8 s.
 constexpr float kCastFadeSeconds = 0.8f;
 
+// The hint for a child who takes no bone for 8 s: a ghost of the first loose bone goes twice from
+// the bone to its resting place, where a fainter ghost stands meanwhile. The next wait begins
+// when the hint is over.
+constexpr float kHintIdleSeconds = 8;
+constexpr float kHintFadeSeconds = 0.3f;
+constexpr float kHintTripSeconds = 1.5f;
+constexpr int kHintTrips = 2;
+constexpr int kGhostOpacity = 150;
+constexpr int kRestingGhostOpacity = 70;
+// In the background, above the tray and the legs.
+constexpr int kHintDepth = 2;
+// The hint's node among the background's children, and the scene's callback that waits for it.
+constexpr int kHintTag = 1900;
+constexpr char kHintKey[] = "OperationScene.hint";
+
 Rect bottomStrip(Rect box, float share) {
     return {box.origin, {box.size.width, share * box.size.height}};
+}
+
+// Whether a record stands for a bone that still waits to be placed.
+bool isLoose(const Ref<Bone>& record) {
+    return record && !record->isPlaced();
+}
+
+// The first loose bone in table order, or -1. A touch on its middle takes this very bone, even
+// where others overlap it: boneTaken asks the bones in the same order.
+int firstLooseBone(const OperationScene& screen) {
+    const auto& records = screen.getBoneRecords();
+    for (int i = 0; i < OperationScene::kBones; ++i) {
+        if (isLoose(records[i])) return i;
+    }
+    return -1;
+}
+
+// Ends the wait for the hint and takes a showing hint away.
+void stopHint(OperationScene& screen) {
+    screen.unschedule(kHintKey);
+    if (Node* hint = screen.background->getChildByTag(kHintTag)) hint->removeFromParent();
+}
+
+void showHint(OperationScene& screen);
+
+// Begins the wait for the hint anew; without a loose bone there is nothing to wait for.
+void waitForHint(OperationScene& screen) {
+    stopHint(screen);
+    if (firstLooseBone(screen) < 0) return;
+    screen.scheduleOnce([&screen](float) { showHint(screen); }, kHintIdleSeconds, kHintKey);
+}
+
+// Adds a picture of `bone` to the hint at `place` (background space), still transparent.
+Sprite* addGhost(Node* hint, const Bone* bone, Vec2 place) {
+    Ref<Sprite> ghost = Sprite::create(bone->getInGameImageName());
+    ghost->setPosition(place);
+    ghost->setOpacity(0);
+    hint->addChild(ghost.get());
+    return ghost.get();
+}
+
+// Shows the way of the first loose bone. The bone itself is left alone, so that its box, which
+// the touches and the contact test use, stays as it is.
+void showHint(OperationScene& screen) {
+    int index = firstLooseBone(screen);
+    if (index < 0 || screen.isLeaving()) return;
+    const Bone* bone = screen.getBoneRecords()[index].get();
+    Vec2 from = screen.tray->convertToSpace(screen.bones[index]->getPosition(), screen.background);
+    Vec2 to = screen.legs->convertToSpace(screen.restingPlaceOf(index), screen.background);
+
+    Ref<Node> hint = Node::create();
+    screen.background->addChild(hint, kHintDepth, kHintTag);
+    Sprite* resting = addGhost(hint.get(), bone, to);
+    resting->runAction(FadeTo::create(kHintFadeSeconds, kRestingGhostOpacity));
+
+    Sprite* moving = addGhost(hint.get(), bone, from);
+    Ref<Sequence> trip = Sequence::create({MoveTo::create(0, from),
+                                           FadeTo::create(kHintFadeSeconds, kGhostOpacity),
+                                           MoveTo::create(kHintTripSeconds, to),
+                                           FadeOut::create(kHintFadeSeconds)});
+    // The last step takes the hint away, this ghost with it, and waits for the next one.
+    moving->runAction(
+        Sequence::create({Repeat::create(trip, kHintTrips),
+                          CallFunc::create([&screen] { waitForHint(screen); })}));
 }
 
 }  // namespace
@@ -138,14 +217,15 @@
         .claim = DragClaim::Anywhere,
         .began = [this](const DragEvent& e) { return boneTaken(e); },
         .moved = [this](const DragEvent& e) { boneMoved(e); },
-        // Let go short of its place, a bone stays where the finger left it.
-        .dropped = {},
+        // Let go short of its place, a bone stays where the finger left it; the child may need
+        // the hint again.
+        .dropped = [this](const DragEvent&) { waitForHint(*this); },
         // Every loose bone, taken at its middle, moved until its contact box meets its target's.
         .aims =
             [this] {
                 std::vector<DragAim> aims;
                 for (int i = 0; i < kBones; ++i) {
-                    if (!records_[i] || records_[i]->isPlaced() || !bones[i]) continue;
+                    if (!isLoose(records_[i]) || !bones[i]) continue;
                     Vec2 from = bones[i]->getPosition();
                     Vec2 shift = contactBoxOfTarget(i).center() - contactBoxOfBone(i).center();
                     aims.push_back(
@@ -161,14 +241,24 @@
 
 void OperationScene::setTouchEnabled(bool enabled) {
     BaseScene::setTouchEnabled(enabled);
-    if (boneDrag) boneDrag->setEnabled(enabled);
+    if (!boneDrag) return;
+    boneDrag->setEnabled(enabled);
+    // A disabled drag reports no drop, so the hint is switched here too. While a finger holds a
+    // bone the wait begins later, with the drop or the snap.
+    if (enabled && !boneDrag->isDragging()) {
+        waitForHint(*this);
+    } else {
+        stopHint(*this);
+    }
 }
 
 bool OperationScene::boneTaken(const DragEvent& e) {
     for (int i = 0; i < kBones; ++i) {
-        if (!records_[i] || records_[i]->isPlaced()) continue;
+        if (!isLoose(records_[i])) continue;
         if (bones[i]->boundingBox().containsPoint(e.point)) {
             dragged_ = i;
+            // Only a bone in hand ends the wait: a child who taps beside them needs the hint.
+            stopHint(*this);
             return true;
         }
     }
@@ -216,7 +306,12 @@
     bone->runAction(Sequence::create({MoveTo::create(kRestSeconds, restingPlaceOf(index)),
                                       CallFunc::create([this] { playBonesSound(); })}));
     records_[index]->setPlaced(true);
-    if (remaining_ == 0) removeTray();
+    if (remaining_ == 0) {
+        removeTray();
+    } else {
+        // The drag was ended above without a drop, so the wait for the next bone begins here.
+        waitForHint(*this);
+    }
 }
 
 void OperationScene::playBonesSound() {
